When memory for a message too long for the local buffer cannot be had, `shown_vprintf` writes nothing and returns false, as if the message stream had failed. An error or a notice with a long file name then vanishes just when memory is short. Show the beginning of such a message instead, visibly marked as cut, with the line end its format gives, and return false only if the stream fails.

`shown_vprintf` formats into `local`, which holds `shown_local_bytes`, and a longer message gets memory of its own. When that memory is refused, `text` is null, and the test `length < 0 || text == nullptr` returns false before anything is written. That test treats two different situations alike. With a negative `length` there is no usable text, but with a null `text` the beginning of the message is already formatted in `local`. The declaration also says that false means the message stream has failed, which is not what happened here.

I want to separate the two cases: a negative `length` still returns false, and a null `text` sends the contents of `local` through `write_shown`. Reusing `write_shown` matters because the cut text still carries a name and needs the same visible forms, with the terminal asked as for any other message. Formatting directly with `platform::msg_vprintf` would avoid the allocation here, but it would presumably write the name's control characters raw. A larger local buffer would only move the limit.

The cut can fall inside a UTF-8 character. `write_shown` would then show the leading bytes as hex, which looks like a damaged name. `utf8_sequence` returns -1 when the bytes it is given are a well-formed beginning of a longer sequence, so asking it about the last one, two and three bytes finds a split character. For example, if byte 511 of the message is 0xC3 and byte 512 is 0xA9, `local` ends in the lone 0xC3. I stop after 510 bytes, so `\xc3` does not appear. Bytes that are malformed in themselves stay and are shown as usual.

The line end lies beyond the cut, so I take it from the last character of `format`. The driver's notices, such as "Encrypting from %s to %s\n", therefore still end their line. The prefix "%s(%d) error: " gets no line feed, so whatever follows it stays on the same line. A line feed that arrives through a final `%s` argument is not recovered. Always adding one would break that error prefix, so I accept this limit and state it in the comment. A message of exactly 512 bytes whose last byte is the line feed also gets the mark, although only the line end was beyond the buffer; that is harmless.

Take "Encrypting from %s to %s\n" with two ASCII names of 300 bytes each, and no memory to be had. At present nothing appears and the result is false. With the change, the first 511 bytes appear, followed by "..." and a line feed, and the result is true if the stream accepts them. A test needs an allocation that fails on demand, which probably takes a replaced `malloc` in the test binary. It should pin the mark, the line end with and without a final line feed in the format, a split character, and an escape shown as `\e` in the cut text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "safety/utf8.h"
@@ -79,10 +80,37 @@
   return ok;
 }
 
+// Stands at the end of a message that is cut short.
+constexpr char cut_mark[] = "...";
+
+// The length of text (n bytes, cut off there from a longer one) without the
+// beginning of a character that the cut has split.
+std::size_t whole_length(const char* text, std::size_t n) {
+  constexpr std::size_t longest_part = utf8_longest - 1;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  for (std::size_t part = 1; part <= longest_part && part <= n; ++part) {
+    char32_t code = 0;
+    if (utf8_sequence(bytes + (n - part), part, &code) < 0) return n - part;
+  }
+  return n;
+}
+
+// Writes the first n bytes of a longer message in shown form, then cut_mark, and
+// flushes. The end of the message is not there to look at, so its line end is
+// taken from the format (not empty, as the message is not); one that comes from
+// the last argument is lost.
+bool write_cut(const char* text, std::size_t n, const char* format) {
+  bool ok = write_shown(text, whole_length(text, n), platform::msg_is_terminal());
+  ok = platform::msg_write(cut_mark, sizeof cut_mark - 1) && ok;
+  if (format[std::strlen(format) - 1] == '\n') ok = platform::msg_putc('\n') && ok;
+  return platform::msg_flush() && ok;
+}
+
 }  // namespace
 
 bool shown_vprintf(const char* format, std::va_list args) {
-  // Most messages fit here; a long name gets memory of its own.
+  // Most messages fit here; a long name gets memory of its own. When there is
+  // none to be had, the message is cut to what fits.
   char local[shown_local_bytes];
   std::va_list again;
   va_copy(again, args);
@@ -95,7 +123,8 @@
     }
   }
   va_end(again);
-  if (length < 0 || text == nullptr) return false;
+  if (length < 0) return false;
+  if (text == nullptr) return write_cut(local, sizeof local - 1, format);
 
   auto n = static_cast<std::size_t>(length);
   const bool line_end = n > 0 && text[n - 1] == '\n';
